The animation tests don't cover finding a track's predecessor: an earlier track of the same kind, slot size and target that ends no later than the given one starts. Please pin down the kind, target and interval conditions, including intervals that just touch, so that mistakes there are noticed.

The opening comment lists what these tests cover: clamping, path values, the frame count, the circle, the mark accumulator and the two frames. The search for a track's predecessor is not in that list. The declaration of PrevTrack promises an earlier track of the same kind, slot size and target that ends no later than the given one starts, or null when there is none. Each of those conditions is easy to get slightly wrong, and a wrong predecessor probably shows up only indirectly, as a target resting in the wrong place.

I call PrevTrack directly instead of moving objects through AnimSetTime. A wrong position would not say which condition failed, whereas a returned pointer does. The fixture already links tracks in call order, so a handful of AddTrack calls is enough. No recalculation should be needed, because the promised conditions concern only stored fields and list order.

The main case is a Move track on Box over 1 to 2. The Move track on Box over 0 to 1 ends exactly where it starts, so the result must be that track; a strict comparison of the times would give null instead. A Scale track on Box and a Move track on Ball stand between the two and also end at 1, so a search that ignored kind or target could stop at one of them. A Move track on Box over 0.5 to 1.5 overlaps both Box Move tracks, whose ends at 1 and 2 lie after 0.5, so it must give null. A Scale track over 3 to 4 must find the Scale track that ended at 1, which shows that a gap is allowed.

I give each query at most one valid answer, because the declaration does not say which track wins when several qualify. I also leave slot size alone: every track here keeps the size that AllocTrack gives it. The opening comment has to mention the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // One track at a time: clamping, path values, the frame count, the exact
-// circle, the mark accumulator, the Rotate frame and the camera frame.
+// circle, the mark accumulator, the predecessor of a track, the Rotate frame
+// and the camera frame.
 #include "AnimationFixture.h"
 
 namespace edittest {
@@ -146,6 +147,24 @@
     ExpectNear(m, {0, 60, 0});
     edit::MarkPositionAt(animation, second, &m, 0.5);
     ExpectNear(m, {10, 0, 0});
+}
+
+TEST_F(AnimationTest, PrevTrackMatchesKindTargetAndInterval)
+{
+    TrackNode* first = AddTrack(kKindTrackMove, kAnimatedObjects, "Box", 0, 1, {{0, 0, 0}, {1, 0, 0}});
+    TrackNode* scale = AddTrack(kKindTrackScale, kAnimatedObjects, "Box", 0, 1, {{1, 1, 1}, {2, 2, 2}});
+    TrackNode* ball = AddTrack(kKindTrackMove, kAnimatedObjects, "Ball", 0, 1, {{0, 0, 0}, {1, 0, 0}});
+    TrackNode* next = AddTrack(kKindTrackMove, kAnimatedObjects, "Box", 1, 2, {{1, 0, 0}, {2, 0, 0}});
+    TrackNode* overlapping = AddTrack(kKindTrackMove, kAnimatedObjects, "Box", 0.5, 1.5, {{0, 0, 0}, {1, 0, 0}});
+    TrackNode* late = AddTrack(kKindTrackScale, kAnimatedObjects, "Box", 3, 4, {{2, 2, 2}, {1, 1, 1}});
+    EXPECT_EQ(edit::PrevTrack(first), nullptr);
+    // The tracks between these two also end at 1, but one differs in kind and the other in target.
+    // Ending exactly where the next track starts is early enough.
+    EXPECT_EQ(edit::PrevTrack(next), first);
+    EXPECT_EQ(edit::PrevTrack(scale), nullptr);
+    EXPECT_EQ(edit::PrevTrack(ball), nullptr);
+    EXPECT_EQ(edit::PrevTrack(overlapping), nullptr);  // both Box moves before it end after 0.5
+    EXPECT_EQ(edit::PrevTrack(late), scale);  // a gap between the intervals does no harm
 }
 
 // The first axis of a Rotate track's transform points from the mark to the
